The window tests for online address books never start a group's link from the group command, never run the update at program start, and never answer the password question of "Aktualisieren". A break in any of these would go unnoticed, although they are the ways a user normally meets the feature. Please cover them against the shared server:

- linking from the command, both closed and completed, with its first update
- the start update, which must fill the ticked groups and leave an unticked one alone
- the password question, dismissed, answered, and not repeated afterwards

Existing checks must stay as strict as they are.

The tests here drive two classes. `TDLG_Onlineadressbuch` is constructed directly on the stack and filled in by the test, and `CarddavCommands` is used for `Refresh`. `CarddavCommands` also declares `LinkGroup` and `RefreshAtStart`, and neither is called in these tests. Its header says that `LinkGroup` runs the first update on success and that `RefreshAtStart` handles the groups ticked "Beim Start aktualisieren", one after the other. Both promises are worth pinning down.

The third gap is the password question. `AktualisierenFillsTheGroupAndTheAddressDialogSaysWhereToChangeIt` puts the password into memory before it calls `Refresh`, so no question comes up. The Xandikos test after it is about a book without login, where no question may appear at all. That leaves the ordinary case after a restart, where a user name is known and the password is not, without a case that answers the question.

The fixture is what makes the start update awkward to test today. `link` takes only a book, always writes `GR00000001` into `GruppeId`, and leaves `SyncAtStart` at its default of false. With `link("verein")` I get one unticked link of the first group, and there is no way to describe a second group or a ticked one. I therefore give `link` a group and a tick as further parameters, both with defaults. `link("verein")` still produces exactly the same record, while `link("viele", "GR00000002", true)` produces a ticked link of another group.

Counting needs the same extension. `addresses()` runs `SELECT COUNT(*) FROM tab_adressen` over the whole table, so after a start update it would mix the groups, and a wrongly filled third group could only be inferred from the sum. An overload that takes the group and binds it as a parameter gives one number per group. The existing form stays for the tests that have a single group.

Linking from the command needs the same typing into the dialog that four tests already spell out: server, user and password into three line edits found by object name. Writing this a fifth time inside a callback would make the new case hard to read. I move the typing into `fillIn`, and the selection of a book by its display name into `selectBook`, and use both in the existing tests too. The same strings reach the same widgets in the same order, so for the wrong-password test `Edit_Password` still receives "falsch", and for the plain http test `Edit_Server` still receives the address with the changed host.

The stored password gets a similar treatment. The key is built from the user and the base address, and the start update needs precisely the entry that the existing `Refresh` test stores. `knowPassword` in the fixture does both steps, switching the secret store off and storing the password. The password question test must not use it, because there the memory has to be empty, so that test only switches the secret store off.

For `LinkGroup` the dialog belongs to the command, so the test cannot hold it directly. `AnswerWhenShown<TDLG_Onlineadressbuch>` fits, because it polls for the active modal widget of that type and works whether the command blocks in `exec()` or returns at once. I wait for `seen()` after the call, which covers both. `ModalAnswer` would be the other candidate, but it fires once from a zero timer and would miss a dialog that opens a little later.

A failure inside that callback deserves care. A plain `ASSERT_TRUE` would return from the lambda only and leave the modal dialog open, and a command blocked in `exec()` would then hang the whole suite. So when the search does not bring two books in time, the callback records the failure and rejects the dialog. It does the same when the click on `Button_Save` has not led to `Accepted`.

The closed dialog comes first in the same test, since it must leave a clean state for the completed one. After `reject()` I expect no running update, no addresses and no link. A database without links may not have the link table yet, and I do not want the check to depend on how `LoadLink` treats a missing table. `EnsureTables` is documented to create the tables when they are missing, so I call it before looking for the link. It cannot hide a link that was wrongly saved.

After a completed dialog, I wait for three addresses rather than for `Running()` to become false. `Running()` might still be false when `LinkGroup` returns if the update begins a moment later, and then the wait would end too early. Waiting for the addresses is unambiguous, and the wait for the end of the run follows it. The stored link must carry "Verein" as its `BookName`, which is the display name picked in the list.

For the start update I link the first two groups with the tick and the third without it. The third uses the "verein" book again, which has cards, so its zero addresses mean that the group was left out and not that its book was empty. The callback must name the first two groups. I sort the names before comparing, because the header promises one after the other but not which one comes first. The expected counts are 3, 600 and 0.

The password test runs three updates on one `CarddavCommands`. The first question is rejected, and the count must stay 0. The second is answered with the server's password, and the count must be 3. During the third, a question would be seen and rejected, and the test expects that none was seen. This follows from `CarddavPasswords`, which is documented to keep a password in memory for the rest of the run and to have it asked once per run where no secret store is used. The question is expected as a `QInputDialog`, the type that the Xandikos test already watches for.

I leave some things unchecked on purpose. `CarddavCommands` has a private `quiet` parameter, and the start update probably passes it to suppress the report. The public comment does not promise that, however, so I make no claim about messages there. For the same reason I do not fix the wording after an update that finds nothing new. I also do not test a wrong password in `Refresh`, since whether it asks again immediately would still have to be checked.

The new cases only read from the shared server and each test has its own database, so they do not affect the other tests in the suite. The waits use the existing `WAIT_FOR`, with a longer limit for the start update because it loads two books in turn. No existing expectation is dropped or relaxed: the assertions around the shared steps, such as `save->isEnabled()` after the selection, stay where they are.

@@ -50,6 +50,21 @@
     // Only the host changes; scheme, port and path stay, so the same local server answers.
     url.setHost("0.0.0.0");
     return url;
+}
+
+// Types the server, the user and the password into the dialog, as every search needs them.
+void fillIn(TDLG_Onlineadressbuch& dialog, const QUrl& server, const QString& user, const QString& password)
+{
+    dialog.findChild<QLineEdit*>("Edit_Server")->setText(server.toString());
+    dialog.findChild<QLineEdit*>("Edit_User")->setText(user);
+    dialog.findChild<QLineEdit*>("Edit_Password")->setText(password);
+}
+
+// Selects the found book with this display name.
+void selectBook(TDLG_Onlineadressbuch& dialog, const QString& name)
+{
+    auto* list = dialog.findChild<QListWidget*>("ListBox_Adressbuecher");
+    list->setCurrentRow(list->row(list->findItems(name, Qt::MatchExactly).value(0)));
 }
 
 class CarddavWindowTest : public ::testing::Test
@@ -102,17 +117,34 @@
     }
     // Counts every address in the database, whatever its group.
     int addresses() { return ctx.db().GetTable("SELECT COUNT(*) FROM tab_adressen").FieldAsString(0).toInt(); }
-    // Saves a link from GR00000001 to the named book on the shared server without going through
+    // Counts the addresses of one group.
+    int addresses(const QString& gruppe)
+    {
+        return ctx.db()
+            .GetTable("SELECT COUNT(*) FROM tab_adressen WHERE Gruppe_ID = ?", SqlParams{gruppe})
+            .FieldAsString(0)
+            .toInt();
+    }
+    // The password is stored under the key built from user and server, so the commands find it
+    // without asking.
+    void knowPassword(CarddavCommands& commands)
+    {
+        commands.Passwords().SetUseSecretStore(false);
+        commands.Passwords().Store(CarddavPasswords::Key(s_server->User(), s_server->BaseUrl().toString()),
+                                   s_server->Password());
+    }
+    // Saves a link from the group to the named book on the shared server without going through
     // the dialog. BookName here is the book's path name, which shows up in the messages the tests
-    // check.
-    void link(const QString& book)
+    // check. atStart is the tick "Beim Start aktualisieren".
+    void link(const QString& book, const QString& gruppe = "GR00000001", bool atStart = false)
     {
         CarddavLink l;
-        l.GruppeId = "GR00000001";
+        l.GruppeId = gruppe;
         l.Server = s_server->BaseUrl().toString();
         l.Book = s_server->BookUrl(book).toString();
         l.BookName = book;
         l.User = s_server->User();
+        l.SyncAtStart = atStart;
         CarddavStore::SaveLink(ctx.db(), l);
     }
 
@@ -133,9 +165,7 @@
     auto* save = dialog.findChild<QPushButton*>("Button_Save");
     // Save stays disabled until a book has been found and selected.
     EXPECT_FALSE(save->isEnabled());
-    dialog.findChild<QLineEdit*>("Edit_Server")->setText(s_server->BaseUrl().toString());
-    dialog.findChild<QLineEdit*>("Edit_User")->setText(s_server->User());
-    dialog.findChild<QLineEdit*>("Edit_Password")->setText(s_server->Password());
+    fillIn(dialog, s_server->BaseUrl(), s_server->User(), s_server->Password());
     dialog.findChild<QCheckBox*>("CheckBox_BeimStart")->setChecked(true);
     QTest::mouseClick(dialog.findChild<QPushButton*>("Button_Suchen"), Qt::LeftButton);
     // The window answers while the server is asked.
@@ -145,7 +175,7 @@
     WAIT_FOR(list->count() == 2, 60000);
     EXPECT_EQ(dialog.findChild<QLabel*>("Label_Status")->text(), "2 Adressbücher gefunden.");
     // The list shows display names, so "Verein" (from SeedBook) picks the book at path "verein".
-    list->setCurrentRow(list->row(list->findItems("Verein", Qt::MatchExactly).value(0)));
+    selectBook(dialog, "Verein");
     ASSERT_TRUE(save->isEnabled());
     QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -171,9 +201,7 @@
     CarddavPasswords passwords;
     passwords.SetUseSecretStore(false);
     TDLG_Onlineadressbuch dialog(ctx, passwords, "GR00000001");
-    dialog.findChild<QLineEdit*>("Edit_Server")->setText(s_server->BaseUrl().toString());
-    dialog.findChild<QLineEdit*>("Edit_User")->setText(s_server->User());
-    dialog.findChild<QLineEdit*>("Edit_Password")->setText("falsch");
+    fillIn(dialog, s_server->BaseUrl(), s_server->User(), "falsch");
     // The slot is called directly, without showing the dialog.
     dialog.Button_SuchenClick();
     WAIT_FOR(!dialog.Searching(), 60000);
@@ -188,11 +216,7 @@
     link("verein");
     QWidget window;
     CarddavCommands commands(ctx, &window);
-    commands.Passwords().SetUseSecretStore(false);
-    // The password is stored under the key built from user and server, so Refresh finds it without
-    // asking.
-    commands.Passwords().Store(CarddavPasswords::Key(s_server->User(), s_server->BaseUrl().toString()),
-                               s_server->Password());
+    knowPassword(commands);
     bool changed = false;
     // The callback receives whether the group changed; Running is already true when Refresh
     // returns.
@@ -224,6 +248,111 @@
     // An address without a carddav_card entry gets no notice label and editable fields.
     EXPECT_FALSE(local.findChild<QLabel*>("Label_Online"));
     EXPECT_FALSE(local.findChild<QLineEdit*>("Edit_Line2")->isReadOnly());
+}
+
+TEST_F(CarddavWindowTest, LinkingFromTheCommandRunsTheFirstUpdate)
+{
+    QWidget window;
+    CarddavCommands commands(ctx, &window);
+    commands.Passwords().SetUseSecretStore(false);
+
+    // Closed without "Verbinden": no link is stored and no update begins.
+    {
+        AnswerWhenShown<TDLG_Onlineadressbuch> answer([](TDLG_Onlineadressbuch* dialog) { dialog->reject(); });
+        commands.LinkGroup("GR00000001");
+        WAIT_FOR(answer.seen(), 10000);
+    }
+    EXPECT_FALSE(commands.Running());
+    // A file without links may lack the tables; they are made here so that a link can be looked for.
+    CarddavStore::EnsureTables(ctx.db());
+    EXPECT_FALSE(CarddavStore::LoadLink(ctx.db(), "GR00000001"));
+    EXPECT_EQ(addresses(), 0);
+
+    {
+        // Whatever goes wrong in the dialog, it is closed, so that it cannot block the event loop.
+        AnswerWhenShown<TDLG_Onlineadressbuch> answer([](TDLG_Onlineadressbuch* dialog) {
+            fillIn(*dialog, s_server->BaseUrl(), s_server->User(), s_server->Password());
+            QTest::mouseClick(dialog->findChild<QPushButton*>("Button_Suchen"), Qt::LeftButton);
+            auto* list = dialog->findChild<QListWidget*>("ListBox_Adressbuecher");
+            if (!QTest::qWaitFor([&] { return list->count() == 2; }, 60000)) {
+                ADD_FAILURE() << "the address books were not found";
+                return dialog->reject();
+            }
+            selectBook(*dialog, "Verein");
+            QTest::mouseClick(dialog->findChild<QPushButton*>("Button_Save"), Qt::LeftButton);
+            if (dialog->result() != QDialog::Accepted) {
+                ADD_FAILURE() << "the dialog did not accept the book";
+                dialog->reject();
+            }
+        });
+        commands.LinkGroup("GR00000001");
+        WAIT_FOR(answer.seen(), 10000);
+    }
+    // The cards arrive without a further command.
+    WAIT_FOR(addresses() == 3, 60000);
+    WAIT_FOR(!commands.Running(), 10000);
+    const std::optional<CarddavLink> l = CarddavStore::LoadLink(ctx.db(), "GR00000001");
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->BookName, "Verein");
+}
+
+TEST_F(CarddavWindowTest, TheUpdateAtStartFillsOnlyTheTickedGroups)
+{
+    ctx.db().ExecSQL("INSERT INTO tab_gruppen (Gruppe_ID, Name) VALUES ('GR00000002', 'Viele')");
+    ctx.db().ExecSQL("INSERT INTO tab_gruppen (Gruppe_ID, Name) VALUES ('GR00000003', 'Ohne Haken')");
+    link("verein", "GR00000001", true);
+    link("viele", "GR00000002", true);
+    link("verein", "GR00000003", false);
+    QStringList changed;
+    QWidget window;
+    CarddavCommands commands(ctx, &window);
+    knowPassword(commands);
+    commands.RefreshAtStart([&](const QString& gruppeId) { changed << gruppeId; });
+    WAIT_FOR(changed.size() == 2, 120000);
+    WAIT_FOR(!commands.Running(), 10000);
+    // Which group comes first is not promised.
+    changed.sort();
+    EXPECT_EQ(changed, (QStringList{"GR00000001", "GR00000002"}));
+    EXPECT_EQ(addresses("GR00000001"), 3);
+    EXPECT_EQ(addresses("GR00000002"), 600);
+    EXPECT_EQ(addresses("GR00000003"), 0);
+}
+
+TEST_F(CarddavWindowTest, AktualisierenAsksForAnUnknownPasswordOnce)
+{
+    link("verein");
+    QWidget window;
+    CarddavCommands commands(ctx, &window);
+    commands.Passwords().SetUseSecretStore(false);
+
+    // The question is dismissed: the group stays as it is.
+    {
+        AnswerWhenShown<QInputDialog> answer([](QInputDialog* question) { question->reject(); });
+        commands.Refresh("GR00000001");
+        WAIT_FOR(answer.seen(), 10000);
+        WAIT_FOR(!commands.Running(), 10000);
+    }
+    EXPECT_EQ(addresses(), 0);
+
+    // The next update asks again, and the answer lets it through.
+    {
+        AnswerWhenShown<QInputDialog> answer([](QInputDialog* question) {
+            question->setTextValue(s_server->Password());
+            question->accept();
+        });
+        commands.Refresh("GR00000001");
+        WAIT_FOR(answer.seen(), 10000);
+        WAIT_FOR(!commands.Running(), 60000);
+    }
+    EXPECT_EQ(addresses(), 3);
+
+    // Kept in memory for the rest of the run: no further question.
+    {
+        AnswerWhenShown<QInputDialog> answer([](QInputDialog* question) { question->reject(); });
+        commands.Refresh("GR00000001");
+        WAIT_FOR(!commands.Running(), 60000);
+        EXPECT_FALSE(answer.seen());
+    }
 }
 
 // A book on a server without login is linked with no user name; Aktualisieren after a
@@ -322,9 +451,7 @@
     passwords.SetUseSecretStore(false);
     TDLG_Onlineadressbuch dialog(ctx, passwords, "GR00000001");
     dialog.show();
-    dialog.findChild<QLineEdit*>("Edit_Server")->setText(tls.BaseUrl().toString());
-    dialog.findChild<QLineEdit*>("Edit_User")->setText(tls.User());
-    dialog.findChild<QLineEdit*>("Edit_Password")->setText(tls.Password());
+    fillIn(dialog, tls.BaseUrl(), tls.User(), tls.Password());
     auto* list = dialog.findChild<QListWidget*>("ListBox_Adressbuecher");
     auto* search = dialog.findChild<QPushButton*>("Button_Suchen");
 
@@ -403,9 +530,7 @@
     passwords.SetUseSecretStore(false);
     TDLG_Onlineadressbuch dialog(ctx, passwords, "GR00000001");
     dialog.show();
-    dialog.findChild<QLineEdit*>("Edit_Server")->setText(asRemote(s_server->BaseUrl()).toString());
-    dialog.findChild<QLineEdit*>("Edit_User")->setText(s_server->User());
-    dialog.findChild<QLineEdit*>("Edit_Password")->setText(s_server->Password());
+    fillIn(dialog, asRemote(s_server->BaseUrl()), s_server->User(), s_server->Password());
     auto* list = dialog.findChild<QListWidget*>("ListBox_Adressbuecher");
     auto* search = dialog.findChild<QPushButton*>("Button_Suchen");
 
@@ -432,7 +557,7 @@
         EXPECT_TRUE(answer.seen());
     }
     WAIT_FOR(list->count() == 2, 60000);
-    list->setCurrentRow(list->row(list->findItems("Verein", Qt::MatchExactly).value(0)));
+    selectBook(dialog, "Verein");
     QTest::mouseClick(dialog.findChild<QPushButton*>("Button_Save"), Qt::LeftButton);
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     // The consent is saved with the link as PlainHttp.
